The read-ahead tests compare the bytes a read gets with a test pattern that repeats every 256 bytes, so every cell looks the same. An answer taken from the wrong cell would pass. The pattern also never changes, so bytes fetched before a write cannot be told from those after it.

Make the test content differ from cell to cell and change with writes. Cover writes before, during and after a fetch's arrival, a write under a waiting read, two writes at once, and writes ahead of a running stream. Check bytes in the long stream tests too.

The present `Content` computes each byte as `(offset + i) * 7 + 3` modulo 256. Multiplying by 7 and truncating to a byte gives a sequence that repeats every 256 bytes. A cell is 512 KiB and starts on a multiple of its own size, so every full cell gets exactly the same bytes.

With values: the byte at `2 * kCell`, offset 1048576, is 3, because 1048576 times 7 is a multiple of 256. The byte at `3 * kCell`, offset 1572864, is also 3, and the following bytes agree as well. If `ReadAhead` answered a read of cell 2 from cell 3, `EXPECT_EQ` against `Content` would still succeed. Only an answer shifted by something other than a multiple of 256 would be caught.

The second gap is that the content is fixed. The header promises that a write drops the cells it overlaps, and that a cell whose fetch overlapped a write in progress serves no read that came after it. That is a promise about which bytes a reader gets. With a pattern that has no notion of a write, a test can only look at outcomes and planned offsets, as the check that `after` contains `2 * kCell` does.

For the first gap I let every eight bytes hold their own index on the disk, in little-endian order. `ByteAt` shifts `at / 8` right by the byte's place within its eight. The word at `2 * kCell` is then 131072, or 0x20000, whose third byte is 2. The word at `3 * kCell` is 196608, or 0x30000, whose third byte is 3. The two cells differ in their first word and in all the words after it.

Keeping the name and signature of `Content` means that existing comparisons become stricter without being touched. I considered only changing the multiplier, but any formula that is linear in the offset and truncated to a byte repeats within 256 bytes. A random fill would work too, but an index is easier to read when a comparison fails, because the bytes say where they came from.

For the second gap I need a disk that changes while fetches are on their way. I put a `ReadAhead` together with that disk in one helper, `WrittenDisk`. Its `Now` starts from `Content` and XORs each written byte with the number of the last write over it. After a first write to the first sector of cell 3, the byte at `3 * kCell` changes from 0 to 1, so bytes from before the write can no longer pass as current.

The moment at which a fetch reads the disk matters. A real service could read at any time between the request and the answer. The helper takes the bytes when the fetch is planned and holds them until delivery, which is the worst case for staleness: any write in between makes the fetched bytes old. Reading at delivery time instead would hide a cell that should have been marked stale, because it would arrive with the new bytes.

This choice also gives one exact rule for every read. A hit must equal what the disk holds at that moment. A waiting read must receive what the disk held when it came, because the cells it waits for were planned earlier and no write has overlapped them since. In general either side of a later write would be acceptable for a waiting read, but with snapshots taken at planning time the answer is fully determined.

The helper can check two further things at no extra cost. No planned range may overlap a write that is still running, and no cell may be planned while an earlier fetch of it is on its way. `DeliverAll` also requires that no read is left waiting once nothing is on its way, and a reply to a request that is not waiting fails the test.

The main write test then combines five write ranges with three moments: the write runs entirely before the arrival, the fetches arrive while it runs, or it runs entirely after. The ranges are the first sector of a cell, its last sector, one sector on each side of a boundary, two whole cells, and a range that starts and ends inside cells. Afterwards cells 2 to 6 are read. A written cell must not be a hit and every other cell must be. I do not demand `Miss` for written cells, because the read of cell 2 may already have planned cell 3 again, which then makes the next read wait.

Two narrower cases deserve their own tests. In the first, a read straddles cells 2 and 3, cell 2 arrives, and a write hits the part of cell 2 that the read still needs. That cell must serve no new read, yet it must keep its bytes for the waiting one. In the second, two writes cover cell 2 at once, and ending the first must not allow it to be fetched while the second still runs. The header keeps the writes in progress in a multimap, so this case is evidently intended.

The last new case is a stream of 50 cells with a write landing three cells ahead after each read. The read that follows finds the written cell missing and should plan it again, so I expect 48 hits, all but the two reads that start the stream. This shows that writes cost neither correctness nor the read-ahead itself. Fifty writes stay well below 256, so each write's number still fits in one byte.

The two long stream loops currently count hits but never look at the data. Running them through the helper keeps their expected counts, 598 hits for 600 reads and two missing per stream side by side, and adds a byte comparison for each hit. Some existing tests also ignore bytes they could compare: the reply when the first planned cell arrives, the hit that survives a failed neighbour, and the cell still on its way after `DropIfUnread`. I add those comparisons, a read spanning three cells, and a check that a fetch of the wrong size serves nothing afterwards.

The cost is some extra computation, since the stream loops now build the expected bytes for each hit as well as for each fetch. I accept that for tests of this kind. I know the implementation only by its declared contract here, so the new expectations rest on the header's comments and on behaviour the neighbouring checks already require, and not on internal details such as the order in which cells are evicted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace cv::diskexport_detail {
@@ -14,10 +16,13 @@
 // Requests are only handed back, never followed: any distinct pointer will do.
 fuse_req_t Req(uintptr_t n) { return reinterpret_cast<fuse_req_t>(n * 16); }
 
-// The disk's content: byte i is i * 7 + 3 (mod 256).
+// The disk's content before any write: every eight bytes hold their own index
+// on the disk, lowest byte first, so that no two cells are alike.
+std::byte ByteAt(uint64_t at) { return std::byte((at / 8) >> (at % 8 * 8)); }
+
 DataBuffer Content(uint64_t offset, uint64_t length) {
     DataBuffer bytes(length);
-    for (uint64_t i = 0; i < length; ++i) bytes[i] = std::byte((offset + i) * 7 + 3);
+    for (uint64_t i = 0; i < length; ++i) bytes[i] = ByteAt(offset + i);
     return bytes;
 }
 
@@ -45,6 +50,82 @@
     EXPECT_EQ(ahead.Read(Req(1), offset, kCell).outcome, Outcome::Miss);
     return ahead.Read(Req(2), offset + kCell, kCell).fetch;
 }
+
+bool Overlap(const ReadAhead::Range& a, const ReadAhead::Range& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// A read-ahead with the disk behind it, which the test writes to. A fetch
+// takes its bytes when it is planned and arrives when the test delivers it, so
+// any write in between makes them old. Every read answered must get what the
+// disk held when the read came.
+class WrittenDisk {
+public:
+    explicit WrittenDisk(uint64_t size) : ahead_(size) {}
+
+    Outcome Read(uintptr_t req, uint64_t offset, uint32_t length) {
+        const auto answer = ahead_.Read(Req(req), offset, length);
+        for (const auto& range : answer.fetch) {
+            for (const auto& write : writing_)
+                EXPECT_FALSE(Overlap(range, write)) << "fetched under a write: " << range.offset;
+            EXPECT_TRUE(fetches_.emplace(range.offset, Now(range.offset, range.length)).second)
+                << "already on its way: " << range.offset;
+        }
+        if (answer.outcome == Outcome::Hit) {
+            EXPECT_EQ(Bytes(answer.data), Now(offset, length)) << offset;
+        }
+        if (answer.outcome == Outcome::Waiting) waiting_[Req(req)] = Now(offset, length);
+        return answer.outcome;
+    }
+
+    void StartWrite(const ReadAhead::Range& write) {
+        ahead_.WriteStarting(write.offset, write.length);
+        writes_.push_back(write);
+        writing_.push_back(write);
+    }
+
+    void EndWrite(const ReadAhead::Range& write) {
+        ahead_.WriteEnded(write.offset, write.length);
+        std::erase_if(writing_, [&](const ReadAhead::Range& other) {
+            return other.offset == write.offset && other.length == write.length;
+        });
+    }
+
+    // The fetch of the cell at `offset` arrives.
+    void Deliver(uint64_t offset) {
+        auto fetch = fetches_.extract(offset);
+        ASSERT_FALSE(fetch.empty()) << "not on its way: " << offset;
+        for (const auto& reply : ahead_.Fetched(offset, DiskIoStatus::Success, fetch.mapped())) {
+            const auto expected = waiting_.extract(reply.req);
+            ASSERT_FALSE(expected.empty()) << "answered a read that was not waiting";
+            EXPECT_EQ(reply.status, DiskIoStatus::Success);
+            EXPECT_EQ(Bytes(reply.data), expected.mapped());
+        }
+    }
+
+    void DeliverAll() {
+        while (!fetches_.empty()) Deliver(fetches_.begin()->first);
+        EXPECT_TRUE(waiting_.empty()) << "reads left waiting for nothing";
+    }
+
+private:
+    // What the disk holds now: the number of the last write over a byte changes it.
+    DataBuffer Now(uint64_t offset, uint64_t length) const {
+        auto bytes = Content(offset, length);
+        for (size_t n = 0; n < writes_.size(); ++n) {
+            const uint64_t end = std::min(offset + length, writes_[n].offset + writes_[n].length);
+            for (uint64_t at = std::max(offset, writes_[n].offset); at < end; ++at)
+                bytes[at - offset] = ByteAt(at) ^ std::byte(n + 1);
+        }
+        return bytes;
+    }
+
+    ReadAhead ahead_;
+    std::vector<ReadAhead::Range> writes_;     // all so far, in order
+    std::vector<ReadAhead::Range> writing_;    // those in progress
+    std::map<uint64_t, DataBuffer> fetches_;   // on their way, with their bytes
+    std::map<fuse_req_t, DataBuffer> waiting_;  // reads waiting, with what they must get
+};
 
 TEST(ReadAheadTest, AReadFollowingAnotherFetchesTheCellsUpToTheWindow) {
     ReadAhead ahead(kDisk);
@@ -66,7 +147,9 @@
     EXPECT_TRUE(third.fetch.empty());
     // One arrived: the next read moves the window on by one cell; nothing is
     // fetched twice.
-    Deliver(ahead, {second.fetch.front()});
+    const auto replies = Deliver(ahead, {second.fetch.front()});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Bytes(replies[0].data), Content(2 * kCell, kCell));
     const auto fourth = ahead.Read(Req(4), 3 * kCell, kCell);
     EXPECT_EQ(fourth.outcome, Outcome::Waiting);
     EXPECT_EQ(Offsets(fourth.fetch), (std::vector<uint64_t>{expected.back() + kCell}));
@@ -99,10 +182,12 @@
         uint64_t offset;
         uint32_t length;
     };
-    // Whole cells, a part of one, and reads straddling two cells (the pieces
-    // of a loop device need not follow the grid).
+    ASSERT_NE(Content(2 * kCell, kCell), Content(3 * kCell, kCell)) << "cells must be told apart";
+    // Whole cells, a part of one, and reads straddling two or three cells (the
+    // pieces of a loop device need not follow the grid).
     for (const Case& c : {Case{2 * kCell, kCell}, Case{3 * kCell + 4096, 16384},
-                          Case{4 * kCell + 17408, uint32_t(kCell)}, Case{6 * kCell - 512, 1024}}) {
+                          Case{4 * kCell + 17408, uint32_t(kCell)}, Case{6 * kCell - 512, 1024},
+                          Case{7 * kCell + 512, uint32_t(2 * kCell)}}) {
         const auto answer = ahead.Read(Req(5), c.offset, c.length);
         ASSERT_EQ(answer.outcome, Outcome::Hit) << c.offset;
         EXPECT_EQ(Bytes(answer.data), Content(c.offset, c.length)) << c.offset;
@@ -144,7 +229,9 @@
     auto three = Content(3 * kCell, kCell);
     EXPECT_TRUE(ahead.Fetched(3 * kCell, DiskIoStatus::Success, three).empty()) << "answered once";
     EXPECT_EQ(ahead.Read(Req(9), 2 * kCell, kCell).outcome, Outcome::Miss);
-    EXPECT_EQ(ahead.Read(Req(10), 3 * kCell, kCell).outcome, Outcome::Hit);
+    const auto kept = ahead.Read(Req(10), 3 * kCell, kCell);
+    ASSERT_EQ(kept.outcome, Outcome::Hit);
+    EXPECT_EQ(Bytes(kept.data), Content(3 * kCell, kCell));
 }
 
 TEST(ReadAheadTest, AFetchOfTheWrongSizeIsAFailure) {
@@ -155,6 +242,7 @@
     const auto replies = ahead.Fetched(2 * kCell, DiskIoStatus::Success, shortData);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, DiskIoStatus::Failed);
+    EXPECT_EQ(ahead.Read(Req(8), 2 * kCell, kCell).outcome, Outcome::Miss) << "the short data serves nothing";
 }
 
 TEST(ReadAheadTest, AWriteDropsWhatItOverlapsAndNothingIsFetchedOverIt) {
@@ -194,6 +282,89 @@
     EXPECT_NE(std::find(after.begin(), after.end(), 2 * kCell), after.end());
 }
 
+TEST(ReadAheadTest, NoReadAfterAWriteGetsTheBytesFromBeforeIt) {
+    enum class When { BeforeArrival, AcrossArrival, AfterArrival };
+    const ReadAhead::Range writes[] = {
+        {3 * kCell, 512},               // the first sector of a cell
+        {4 * kCell - 512, 512},         // the last sector of a cell
+        {4 * kCell - 512, 1024},        // a sector on each side of a boundary
+        {3 * kCell, 2 * kCell},         // whole cells
+        {2 * kCell + 4096, 3 * kCell},  // from inside one cell to inside another
+    };
+    for (const auto& write : writes) {
+        for (const When when : {When::BeforeArrival, When::AcrossArrival, When::AfterArrival}) {
+            SCOPED_TRACE(testing::Message() << "write of " << write.length << " at " << write.offset << ", when "
+                                            << int(when));
+            WrittenDisk disk(kDisk);
+            disk.Read(1, 0, kCell);
+            disk.Read(2, kCell, kCell);
+            if (when == When::AfterArrival) disk.DeliverAll();
+            disk.StartWrite(write);
+            if (when == When::AcrossArrival) disk.DeliverAll();
+            disk.EndWrite(write);
+            disk.DeliverAll();
+            // A written cell may be on its way again by now, but has not arrived.
+            for (uint64_t at = 2 * kCell; at < 7 * kCell; at += kCell) {
+                const bool written = Overlap({at, kCell}, write);
+                EXPECT_EQ(disk.Read(at / kCell + 1, at, kCell) == Outcome::Hit, !written) << at;
+            }
+            disk.DeliverAll();
+        }
+    }
+}
+
+TEST(ReadAheadTest, AWriteUnderAWaitingReadLeavesItsAnswerWhole) {
+    WrittenDisk disk(kDisk);
+    disk.Read(1, 0, kCell);
+    disk.Read(2, kCell, kCell);
+    ASSERT_EQ(disk.Read(7, 3 * kCell - 8192, 16384), Outcome::Waiting);
+    disk.Deliver(2 * kCell);
+
+    // The arrived half is written to while the read still waits for the other.
+    const ReadAhead::Range write{3 * kCell - 8192, 4096};
+    disk.StartWrite(write);
+    EXPECT_EQ(disk.Read(8, 2 * kCell, kCell), Outcome::Miss) << "kept for the waiting read alone";
+    disk.EndWrite(write);
+    disk.Deliver(3 * kCell);
+    EXPECT_EQ(disk.Read(9, 2 * kCell, kCell), Outcome::Miss) << "still the old bytes";
+    disk.DeliverAll();
+}
+
+TEST(ReadAheadTest, ACellUnderTwoWritesIsFetchedOnceBothHaveEnded) {
+    WrittenDisk disk(kDisk);
+    const ReadAhead::Range first{2 * kCell, 4096};
+    const ReadAhead::Range second{2 * kCell, 8192};
+    // Reads up to the written cell, then the cell itself.
+    const auto stream = [&](uintptr_t req) {
+        disk.Read(req, 0, kCell);
+        disk.Read(req + 1, kCell, kCell);
+        disk.DeliverAll();
+        const auto outcome = disk.Read(req + 2, 2 * kCell, kCell);
+        disk.DeliverAll();
+        return outcome;
+    };
+    disk.StartWrite(first);
+    disk.StartWrite(second);
+    EXPECT_EQ(stream(1), Outcome::Miss);
+    disk.EndWrite(first);
+    EXPECT_EQ(stream(4), Outcome::Miss) << "the second write still runs";
+    disk.EndWrite(second);
+    EXPECT_EQ(stream(7), Outcome::Hit);
+}
+
+TEST(ReadAheadTest, AStreamWithWritesAheadOfItReadsWhatTheyWrote) {
+    WrittenDisk disk(kDisk);
+    size_t hits = 0;
+    for (uint64_t i = 0; i < 50; ++i) {
+        hits += disk.Read(i + 1, i * kCell, kCell) == Outcome::Hit;
+        disk.DeliverAll();
+        const ReadAhead::Range write{(i + 3) * kCell + i * 512, 1024};
+        disk.StartWrite(write);
+        disk.EndWrite(write);
+    }
+    EXPECT_EQ(hits, 50u - 2) << "a written cell is fetched again before its read comes";
+}
+
 TEST(ReadAheadTest, CellsGoOnceServedAndTheCellsHeldStayBounded) {
     ReadAhead ahead(kDisk);
     Deliver(ahead, StartStream(ahead, 0));
@@ -211,12 +382,11 @@
     EXPECT_EQ(planned, ReadAhead::kMaxFetching);
 
     // A stream whose fetches come back is read ahead all along.
-    ReadAhead stream(1024 * kCell);
+    WrittenDisk stream(1024 * kCell);
     size_t hits = 0;
     for (uint64_t at = 0; at < 600 * kCell; at += kCell) {
-        const auto answer = stream.Read(Req(1), at, kCell);
-        hits += answer.outcome == Outcome::Hit;
-        Deliver(stream, answer.fetch);
+        hits += stream.Read(1, at, kCell) == Outcome::Hit;
+        stream.DeliverAll();
     }
     EXPECT_EQ(hits, 600u - 2) << "all but the two reads that started it";
 }
@@ -240,18 +410,20 @@
     EXPECT_EQ(replies[0].req, Req(3));
     EXPECT_EQ(Bytes(replies[0].data), Content(2 * kCell, kCell));
     EXPECT_EQ(ahead.Read(Req(5), planned[2].offset, kCell).outcome, Outcome::Waiting) << "still on its way";
+    const auto later = Deliver(ahead, {planned[2]});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Bytes(later[0].data), Content(planned[2].offset, kCell));
 }
 
 TEST(ReadAheadTest, StreamsReadSideBySideKeepTheirCells) {
     // Two programs reading two files at once, far apart on the disk.
-    ReadAhead ahead(1024 * kCell);
+    WrittenDisk disk(1024 * kCell);
     const uint64_t starts[] = {0, 512 * kCell};
     size_t hits = 0;
     for (uint64_t i = 0; i < 100; ++i) {
         for (const uint64_t start : starts) {
-            const auto answer = ahead.Read(Req(1), start + i * kCell, kCell);
-            hits += answer.outcome == Outcome::Hit;
-            Deliver(ahead, answer.fetch);
+            hits += disk.Read(1, start + i * kCell, kCell) == Outcome::Hit;
+            disk.DeliverAll();
         }
     }
     EXPECT_EQ(hits, 2 * (100u - 2)) << "all but the two reads that started each stream";
